Strings in the workbook records are decoded one character at a time, with a bounds check, a width check and an append for each. Text results of formulas go through this, so a large sheet with many of them pays that cost for every character it imports. Make decoding these strings cheaper, and keep the resulting text exactly as it is today, including for strings cut short by the record's end.

The decoding loop handles one character per round. Each round compares `at` plus the character width with `size`, chooses between `u16(at)` and `u8(at)`, wraps the value in a `QChar` and appends it to `out`. Nothing reserves space in `out` beforehand, so a long text also makes the string grow several times. None of this has to be decided per character: `wide` is fixed before the loop, and so are `length`, `size` and the starting `at`. The header describes formula results among the cells this reader supplies, so a sheet full of text formulas probably runs this loop once for each of them.

The number of characters can be worked out once, as the smaller of `length` and what the remaining bytes hold at one or two bytes each. After that the characters are a plain block. One-byte characters are the low half of a UTF-16 unit, which is precisely Latin-1, so `QString::fromLatin1` with an explicit count fits. For two-byte characters I size the string and let the block form of `qFromLittleEndian` fill it, which keeps the byte order explicit and does not need aligned source bytes. Calling `reserve` on `out` would be a smaller step, but it would only remove the regrowth and leave the checks and appends in place.

The count must agree with the loop's condition at the edges. Suppose the length is 10, the text is wide and 7 bytes remain. The present loop takes three characters and stops, because a fourth would need 8 bytes. The new count is the smaller of 10 and 7 / 2, which is also 3, and the odd byte is ignored as before. For a narrow text of length 5 with bytes 48 65 6C 6C 6F, the loop makes five rounds and five appends to get "Hello", while the new code gets the same text from one conversion.

Two further cases need care. The flags can move `at` on by 2 and 4 bytes, so in a short record it may already lie beyond `size`. The loop then never runs, and in the new code the remainder is clamped to zero before the division. Whenever no character is available, the present code returns a default-constructed `QString`, which is null and not merely empty. I return `QString()` explicitly for a zero count, so that this stays the same and no pointer past the body is formed. Zero bytes inside a narrow text also survive, because the count is passed and `fromLatin1` does not look for a terminator.

Apart from the decoding itself, only the `<algorithm>` header is needed, for `std::min` and `std::max`. Tests should pin the text and not the speed: a narrow string with a byte above 0x7F, a wide string with characters outside Latin-1, a length that exceeds the record in both widths, an odd trailing byte in a wide string, and a length of zero.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -56,14 +57,22 @@
         if (flags & 0x08) at += 2;  // rich-text runs
         if (flags & 0x04) at += 4;  // phonetic data
         // Without this flag a character takes one byte, the low half of its UTF-16 unit, so 5
-        // characters take 5 bytes instead of 10. A length beyond the record's end gives a shorter
-        // text.
+        // characters take 5 bytes instead of 10.
         const bool wide = flags & 0x01;
+        // The count is settled once, so that the characters can be taken as one block. A length
+        // beyond the record's end gives a shorter text; `at` itself may lie past that end when
+        // the flags announce more than the body holds.
+        const int held = std::max(0, size - at) / (wide ? 2 : 1);
+        const int count = std::min(length, held);
+        if (count == 0) return QString();
+        const uchar* characters = data + at;
+        if (!wide) {
+            // The low halves of UTF-16 units are Latin-1.
+            return QString::fromLatin1(reinterpret_cast<const char*>(characters), count);
+        }
         QString out;
-        for (int i = 0; i < length && at + (wide ? 2 : 1) <= size; ++i) {
-            out.append(QChar(wide ? u16(at) : u8(at)));
-            at += wide ? 2 : 1;
-        }
+        out.resize(count);
+        qFromLittleEndian<quint16>(characters, count, out.data());
         return out;
     }
 };
